The local-records tests pack the streamed preview, the turn usage report, fixture mode and the failed save into one case, so a fatal assertion early on hides the checks after it. They also say nothing about `retain_rejected_server_draft`, which keeps the text of an answer the service rejected. Give each behaviour a test of its own, starting from a clean folder, and cover the rejected draft: when it is saved, when reply and disk must stay untouched, in fixture mode, and when its folder cannot be made. Also cover an empty preview. Keep every existing check.

The present `LocalRecords` test is one long body. It builds a `TempProject` and an `Api` with a settings path in it, keeps a streamed preview, inspects file modes, records a turn usage report, tries a preview where the service has already sent a draft, repeats the preview with a fixture `Api`, and finally builds a second `Api` over a blocked folder. These are separate behaviours that share little more than the setup.

The cost shows as soon as something fails. `ASSERT_EQ(reply["desktop_draft_storage"]["status"], "SAVED")` and the two `ASSERT_EQ` calls around `::stat` are fatal, so any of them ends the whole body. If the preview were not saved, nobody would learn from that run whether the usage report, fixture mode or the failed form still work. The name of the test would not say which part broke either.

The second need is a gap. The header of the drafts code describes `retain_rejected_server_draft` in detail, and it protects text that the user must not lose, yet the local-records test does not call it. It has several conditions: a text `server_error`, a `retained_draft` with a text `text`, the status `"REJECTED"`, `apply_allowed` as the boolean false, and a `hash` that is the content hash of the text. When they all hold, the storage record goes into `desktop_draft_storage` and replaces any earlier one. Otherwise, and in fixture mode, the reply stays as it is.

I could append more blocks to the existing body, but that makes the first problem worse. The rejected-draft cases would sit behind every earlier fatal assertion, and they would share a folder with files left by earlier steps. That sharing matters here, because one thing I want to state is that a refused draft writes no file, and this is easiest to state when the test controls everything in the folder.

So I turn `LocalRecords` into a gtest fixture that owns the folder and the `Api`. Member order matters: `folder_` has to be declared before `api_`, because the settings path is computed from `folder_.root()`. The settings file itself still does not exist, and the comment that explains why this is fine moves along with the path. GoogleTest constructs the fixture anew for each test, so every test gets an empty project folder.

The mode checks become a small helper, `mode_of`, which returns the permission bits, or 0 when `::stat` fails. This loses nothing. Take a saved path that does not exist: today the `ASSERT_EQ` on `::stat` sees -1 instead of 0 and stops the test. With the helper the comparison is 0 against `0600u`, which also fails, but the check of the parent folder still runs. For a file with mode 0600 both forms pass.

The awkward part of the new cases is the hash. A valid rejected draft needs the content hash of its text, and I do not want to hard-code a digest or guess its format. `save_streamed_draft_text` returns a `DraftStorage` whose `hash` is documented as the content hash of the bytes written, so saving the same text through it yields the value. The wording matches the condition on the rejected draft, so it is probably the same function underneath. If that save failed, the hash would be empty and the test of the successful save would fail loudly.

That choice has a side effect: building the reply leaves a file in `project-drafts`. The comment on the helper says so, and the test that checks the disk takes its listing after the reply is built. The comparison is then between two complete maps of relative path to bytes from `files_below`, which would also reveal a new file in a folder I had not thought of.

For the saved case I put a record with status `"FAILED"` into `desktop_draft_storage` beforehand. After the call the status must be `"SAVED"`, which pins the replacement of an earlier record. The path must lie directly in `rejected-drafts` beside the settings path, the file must hold exactly `the refused answer`, and its mode must be 0600. The service's own `retained_draft` must come through unchanged.

For the refusals I start from the complete reply and spoil one condition at a time with a JSON merge patch, in which a null removes a member. Take `{"retained_draft":{"apply_allowed":"false"}}`: the patched reply still carries the right text, status and hash, but the flag is a text and not a boolean, so the call must leave the reply equal to its copy. The present test never puts such a reply through the function, so a check that accepted the text `"false"` would pass unnoticed. Changing `text` to `another answer` covers the hash, because the old hash then belongs to different bytes.

I compare replies with `core::equal` and not with `==`, since nlohmann's operator treats 1 and 1.0 as the same number and the project's own function does not. Each failure prints the patch that caused it, so a loop over seven patches is still readable when one of them breaks. I do not add a case for an absent `retained_draft` status or hash; the patches already touch each condition at least once.

Fixture mode keeps its present checks on the streamed preview and gains the rejected draft. The reply there is complete, with its hash computed through the ordinary `api_`, and only the `Api` handed to the call is the fixture one. A reply that stays unchanged therefore shows the effect of the mode and not of a missing member.

The failed form no longer needs a `blocked` subfolder and a second `Api`. Since the test has a folder to itself, a plain file named `rejected-drafts` at its root blocks the creation just as well. `save_rejected_draft` must still report `"FAILED"`, and the same status must reach the reply through `retain_rejected_server_draft`, with the received text still in place so that the user can copy it. I leave the message text unchecked, because the rest of the test does not depend on its wording.

The existing preview case for a draft sent by the service keeps its check and gains its neighbour, an empty preview, which must leave an empty object empty. As neither call should save anything, the folder must hold no file afterwards. The usage report checks move into a test of their own with the same input and the same expectations. The only new headers are `<map>` and `<string>`, for the type of the file listing, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/chat/admission/generation_fields.hpp"
 #include "app/chat/records/retained_drafts.hpp"
@@ -78,41 +80,74 @@
   EXPECT_TRUE(add_generation_fields(admission, kAnalyzeRoute, unauthorised, tools).has_value());
 }
 
-TEST(LocalRecords, DraftsAndReportsLieBesideTheSettingsFileAndNeverInFixtureMode) {
-  runtime::testing::TempProject folder;
-  ApiInner inner;
+// An Api outside fixture mode whose settings path lies in a throw-away folder, so every test starts
+// with no draft and no report beside it.
+class LocalRecords : public ::testing::Test {
+ protected:
+  // The permission bits, or 0 when the path cannot be examined.
+  static mode_t mode_of(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+  std::map<std::string, std::string> files() const {
+    return runtime::testing::TempProject::files_below(folder_.root());
+  }
+  // A reply that meets every condition for saving the draft the service rejected. The hash comes
+  // from saving the same text as a streamed answer, which leaves a file in "project-drafts".
+  Json rejected_reply(const std::string& text) const {
+    Json reply = Json::object();
+    reply["server_error"] = "the draft was refused";
+    reply["retained_draft"] = Json{{"text", text},
+                                   {"status", "REJECTED"},
+                                   {"apply_allowed", false},
+                                   {"hash", save_streamed_draft_text(api_.settings_path, text).hash}};
+    return reply;
+  }
+
+  runtime::testing::TempProject folder_;
   // The settings file need not exist: the draft code takes only the parent folder of this path.
-  Api api("desktop-x", std::nullopt, folder.root() / "connection.json", false, std::move(inner));
+  Api api_{"desktop-x", std::nullopt, folder_.root() / "connection.json", false, ApiInner{}};
+};
+
+TEST_F(LocalRecords, AStreamedPreviewIsKeptInTheReplyAndInAPrivateFile) {
   Json reply = Json::object();
-  retain_streamed_preview(api, reply, "partial text");
+  retain_streamed_preview(api_, reply, "partial text");
   EXPECT_EQ(reply["desktop_retained_draft"]["status"], "PARTIAL");
   ASSERT_EQ(reply["desktop_draft_storage"]["status"], "SAVED");
   const std::filesystem::path saved = reply["desktop_draft_storage"]["path"].get<std::string>();
   EXPECT_EQ(runtime::testing::TempProject::read_file(saved), "partial text");
-  struct stat st {};
-  ASSERT_EQ(::stat(saved.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(saved.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-
+  EXPECT_EQ(mode_of(saved), 0600u);
+  EXPECT_EQ(mode_of(saved.parent_path()), 0700u);
+}
+
+TEST_F(LocalRecords, ATurnUsageReportLeavesOutCountersThatAreNoCounts) {
   Json usage = Json::parse(R"({"turn_usage":{"usage_complete":"partly","repair_activity":{"authority":
       "KOVRA_REPAIR_OBSERVATION","policy":"OBSERVE_ONLY","selected_files":2,"source_bytes":-1,"replaced_bytes":2.5,
       "plan_validated":true}}})");
   // Writes the report's path back into the object it is given, which is how the test finds the
   // file. The negative -1 and the fractional 2.5 are dropped from the report while 2 stays, and
   // usage_complete is copied even as the text "partly".
-  record_turn_usage(api, usage);
+  record_turn_usage(api_, usage);
   const Json& activity = usage["turn_usage"]["repair_activity"];
   const Json report =
       Json::parse(runtime::testing::TempProject::read_file(activity["local_report_path"].get<std::string>()));
   EXPECT_EQ(report["selected_files"], 2);
   EXPECT_FALSE(report.contains("source_bytes") || report.contains("replaced_bytes"));
   EXPECT_EQ(report["usage_complete"], "partly");
-
+}
+
+TEST_F(LocalRecords, NoPreviewIsKeptWhenItIsEmptyOrTheServiceSentADraftText) {
   Json kept = Json::parse(R"({"retained_draft":{"text":"from the service"}})");
-  retain_streamed_preview(api, kept, "other");
+  retain_streamed_preview(api_, kept, "other");
   EXPECT_FALSE(kept.contains("desktop_retained_draft"));
 
+  Json without_text = Json::object();
+  retain_streamed_preview(api_, without_text, "");
+  EXPECT_EQ(without_text, Json::object());
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(LocalRecords, FixtureModeSavesNoDraft) {
   auto fixture = *fixture_api_state("http://127.0.0.1:9");
   Json in_fixture = Json::object();
   // Without a settings file there is no folder to write to, so the preview lives in the reply
@@ -121,12 +156,53 @@
   EXPECT_TRUE(in_fixture.contains("desktop_retained_draft"));
   EXPECT_FALSE(in_fixture.contains("desktop_draft_storage"));
 
-  std::filesystem::create_directories(folder.root() / "blocked");
-  Api blocked("desktop-y", std::nullopt, folder.root() / "blocked" / "connection.json", false, ApiInner{});
+  Json rejected = rejected_reply("the refused answer");
+  const Json before = rejected;
+  retain_rejected_server_draft(*fixture, rejected);
+  EXPECT_TRUE(core::equal(rejected, before));
+}
+
+TEST_F(LocalRecords, AFolderThatCannotBeMadeGivesTheFailedForm) {
   // A plain file under the folder's name keeps the folder from being created, which forces the
   // failed form.
-  folder.write("blocked/rejected-drafts", "a file where the folder belongs");
-  EXPECT_EQ(save_rejected_draft(blocked, "t")->at("status"), "FAILED");
+  folder_.write("rejected-drafts", "a file where the folder belongs");
+  EXPECT_EQ(save_rejected_draft(api_, "t")->at("status"), "FAILED");
+
+  Json reply = rejected_reply("the refused answer");
+  retain_rejected_server_draft(api_, reply);
+  EXPECT_EQ(reply["desktop_draft_storage"]["status"], "FAILED");
+  EXPECT_EQ(reply["retained_draft"]["text"], "the refused answer");
+}
+
+TEST_F(LocalRecords, ARejectedServerDraftIsSavedAndReplacesAnEarlierStorageRecord) {
+  Json reply = rejected_reply("the refused answer");
+  const Json draft = reply["retained_draft"];
+  reply["desktop_draft_storage"]["status"] = "FAILED";
+  retain_rejected_server_draft(api_, reply);
+  ASSERT_EQ(reply["desktop_draft_storage"]["status"], "SAVED");
+  const std::filesystem::path saved = reply["desktop_draft_storage"]["path"].get<std::string>();
+  EXPECT_EQ(saved.parent_path().string(), (folder_.root() / "rejected-drafts").string());
+  EXPECT_EQ(runtime::testing::TempProject::read_file(saved), "the refused answer");
+  EXPECT_EQ(mode_of(saved), 0600u);
+  EXPECT_TRUE(core::equal(reply["retained_draft"], draft));
+}
+
+TEST_F(LocalRecords, ARejectedServerDraftThatMissesOneConditionLeavesReplyAndDiskAlone) {
+  const Json complete = rejected_reply("the refused answer");
+  const auto files_before = files();
+  // Each merge patch spoils one condition; a null takes the member out, and the last patch changes
+  // the text so that the hash no longer belongs to it.
+  for (const char* patch :
+       {R"({"server_error":null})", R"({"server_error":7})", R"({"retained_draft":{"text":7}})",
+        R"({"retained_draft":{"status":"PARTIAL"}})", R"({"retained_draft":{"apply_allowed":true}})",
+        R"({"retained_draft":{"apply_allowed":"false"}})", R"({"retained_draft":{"text":"another answer"}})"}) {
+    Json reply = complete;
+    reply.merge_patch(Json::parse(patch));
+    const Json before = reply;
+    retain_rejected_server_draft(api_, reply);
+    EXPECT_TRUE(core::equal(reply, before)) << patch;
+  }
+  EXPECT_EQ(files(), files_before);
 }
 
 TEST(ReplyTimingFigures, ClassifierTimeMovesTheStartOnlyWhenConsistent) {
